A spill beside the merged log goes to the temporary directory only if it cannot be created there. A nearly full disk often still accepts a new, empty file, so the shortage shows up later, as a failed write that makes the spill unusable even when the temporary directory has plenty of room. When a spill made by `Create` runs out of disk space or quota during writing, and the temporary directory is on another file system, carry on there without losing records. `Directory()` should then name the new place. If that fails too, `Error()` should give both reasons.

`SpillWriter::Write` hands its bytes to `WriteFully`, and any refusal goes straight to `Fail` with the directory and the system's reason. Once an error is kept, `Append` and `Finish` return false from then on, so one full disk finishes the spill. The fallback to the temporary directory covers creation and has no counterpart for writing.

That is a poor match for how disks fill up. The comment on `Create` promises the temporary directory when the log's own directory is read-only, forbidden or full. Creating an empty file needs almost no space, though, so a full or nearly full file system often allows it, and the refusal only arrives with the first large block. The case the fallback is meant for therefore often slips past it.

Spills are used when a merge has more inputs than may be open at once, so they can be large, and they sit beside a merged log that probably needs space on the same disk. Losing a long merge while the temporary directory has room is worth avoiding, and `Write` is the place to avoid it, because every byte bound for the file passes through it, whether it comes from the buffer or straight from a long line.

The move itself is simple in outline. I create a second nameless file in the temporary directory, copy over what the first one already holds, write the refused block behind it and let the new descriptor replace the old one. Assigning to `file_` closes the old descriptor, and since that file has no name, its space is released on the full disk, which also helps the merged log.

The delicate point is how much to copy. `WriteFully` repeats after a short write, so it may store part of a block before the system refuses the rest. Afterwards the descriptor's position lies somewhere inside the block, and copying up to there and then sending the whole block again would duplicate bytes and ruin every record that follows. I therefore take the position with `PositionOf` before the write and treat that as the end of the good data. `bytes_` cannot serve here, because it counts appended records, including those still in the buffer.

Take a spill in `logs` whose first write of 600012 bytes succeeds and whose second write, also 600012 bytes, is refused with `ENOSPC` after 100000 of them. At present the descriptor stands at 700012 and the error reads "cannot write the temporary file in 'logs': No space left on device". With the change, `start` is 600012, so exactly that many bytes are copied to the file in `/tmp`, the second block is written there whole, and the new file stands at 1200024 with `directory_` set to `/tmp`. `Write` returns true, and the partial 100000 bytes vanish with the old file.

Keeping the spill in two pieces, one per directory, would save the copy. However, `TakeFile` hands over a single descriptor and `SpillReader` takes a single one, so the pieces would have to be joined somewhere, and the interface would change. Copying costs one pass over the data, at most once per shortage, and nothing outside the writer has to know about it.

Only two refusals justify a move, namely `ENOSPC` and `EDQUOT`, because both say that this file system has no more room for this user. An I/O error should keep failing as it does now, since the data to be copied may itself be unreadable. A file size limit of the process would follow the spill to any directory, so `EFBIG` also keeps its present result and message.

The target has to be somewhere that can have room. If the temporary directory is on the same file system, a copy would compete for the space that has just run out, so I compare the two directories' devices through `FactsOfPath` and fail with today's message when they match. The same check stops a spill that already lives in the temporary directory from being moved onto itself, and it bounds the number of moves, because `directory_` names the temporary directory after the first one. When the facts of either directory are unknown, I still try, because the attempt then yields a real reason for the message.

A writer built from a descriptor made elsewhere has an empty `directory_`. Its owner chose that file, which might not even be seekable, so I leave it alone: `start` is -1 for it, `PositionOf` is not called, and a refusal gives the same text as now. For other spills the extra cost is one position query per write, and writes are normally gathered in a buffer of 1048576 bytes.

When the move fails, the user needs both halves of the story. With `TMPDIR` set to a missing `/scratch`, the message becomes "cannot write the temporary file in 'logs' (No space left on device) or move it to '/scratch' (No such file or directory)". The first `errno` has to be saved before anything else runs, because `TemporaryDirectory` and the later calls may overwrite it. The copying helper returns its reason as a value for a similar reason: freeing its block on the way out could disturb `errno`.

The copy reads with `ReadAt`, which leaves the old descriptor's position alone and may return fewer bytes than asked, so the loop advances by what it actually got. If the old file ends before `start`, something is badly wrong with it, and I report `EIO` rather than produce a spill with a hole in its records. Until the copy and the refused block are both in place, `file_` and `directory_` stay untouched, so a failed move leaves the error naming the right directory. The move briefly needs one more descriptor, and if none is free, that becomes the second reason.

The new file needs a name for the instant before it is removed. The writer keeps the directory but not the log's name, and the header stays as it is, so I use "stitcher", the name that `PlaceOf` already falls back to. As that makes three uses of the same text, it becomes a constant. The comment in `Flush` also deserves a clarification: a later flush still never resends a failed block, but `Write` itself may now send it again, to the new file.

A test needs a small file system that really fills up, for instance a size-limited tmpfs, with `TMPDIR` pointing to another one. It should append past the limit, expect `Finish` to succeed, check that `Directory()` names the temporary directory, and read every record back in order, including one longer than the write buffer. Two further cases are worth pinning down: a missing `TMPDIR` gives both reasons in `Error()`, and a full device passed to the constructor still fails with the present message.

@@ -1,6 +1,7 @@
 /*
  * Writes the merge's records to a temporary spill file and reads them back in order. SpillWriter
- * tries the merged log's directory first and falls back to the temporary directory. It packs each
+ * tries the merged log's directory first and falls back to the temporary directory, both when the
+ * file cannot be created and when the space runs out while records are written. It packs each
  * record (the time key, a 32-bit length, then the line's bytes) into a write buffer. Finish
  * flushes the buffer and rewinds the descriptor so that SpillReader can walk the records through a
  * buffer that grows for long lines. Both classes keep only their first error in `error_`, and
@@ -21,6 +22,9 @@
 // ".pass" still fit the longest file name a directory takes (255).
 constexpr size_t kNameKept = 200;
 
+// The name a spill goes by when the merged log's name is not there to be used.
+constexpr const char* kPlainName = "stitcher";
+
 // The directory and name part of the merged log's path.
 struct OutputPlace {
   std::string directory;
@@ -31,7 +35,7 @@
 // "stitcher". "logs/a.gz" gives "logs" and "a.gz", "/a.gz" gives "/" and "a.gz", and "logs/" gives
 // "logs" and "stitcher".
 OutputPlace PlaceOf(std::string_view output_path) {
-  if (output_path.empty() || output_path == "-") return {TemporaryDirectory(), "stitcher"};
+  if (output_path.empty() || output_path == "-") return {TemporaryDirectory(), kPlainName};
   const size_t slash = output_path.rfind('/');
   OutputPlace place;
   if (slash == std::string_view::npos) {
@@ -41,7 +45,7 @@
     place.directory = slash == 0 ? "/" : std::string(output_path.substr(0, slash));
     place.name = output_path.substr(slash + 1);
   }
-  if (place.name.empty()) place.name = "stitcher";
+  if (place.name.empty()) place.name = kPlainName;
   if (place.name.size() > kNameKept) place.name.resize(kNameKept);
   return place;
 }
@@ -55,6 +59,39 @@
 
 std::string Quoted(const std::string& directory) {
   return "'" + EscapedName(directory) + "'";
+}
+
+// True when `reason` (an errno value) says that the file system, or this user's share of it, is
+// full. Another file system may still have room then. No other refusal is a reason to move a spill.
+bool IsOutOfSpace(int reason) {
+  return reason == ENOSPC || reason == EDQUOT;
+}
+
+// True when both directories are known to share one file system, and so its free space. When either
+// cannot be looked up the answer is false, and creating a file there will tell what is wrong.
+bool OnOneFileSystem(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const FileFacts facts_a = FactsOfPath(a.c_str());
+  const FileFacts facts_b = FactsOfPath(b.c_str());
+  return facts_a.known && facts_b.known && facts_a.device == facts_b.device;
+}
+
+// Copies the first `size` bytes of `from` to the position of `to`, leaving the position of `from`
+// alone. Returns 0, or the errno value of what stopped it: as a value, because freeing the block
+// on the way out may change errno itself.
+int CopyStart(int from, int to, int64_t size) {
+  const auto block = std::make_unique<char[]>(kSpillWriteBuffer);
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t want = std::min(size - done, static_cast<int64_t>(kSpillWriteBuffer));
+    const int64_t n = ReadAt(from, block.get(), static_cast<size_t>(want), done);
+    if (n < 0) return errno;
+    // The file is shorter than what was written to it, so a copy would lose records.
+    if (n == 0) return EIO;
+    if (!WriteFully(to, block.get(), static_cast<size_t>(n))) return errno;
+    done += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,15 +174,42 @@
 
 bool SpillWriter::Flush() {
   // `used_` is cleared before the write, so a failed write is not sent again by a later flush.
+  // Only Write itself may send the bytes a second time, to a new file when the first has no room.
   const size_t used = used_;
   used_ = 0;
   return used == 0 || Write(buffer_.get(), used);
 }
 
+// When the space runs out, the spill moves to the temporary directory, provided that is on another
+// file system, and goes on there. A second shortage finds the spill in that directory already and
+// is final.
 bool SpillWriter::Write(const char* bytes, size_t size) {
+  // Where these bytes begin. A refused write may have stored some of them, so the position after
+  // it does not tell how much of the file is good. A file handed to the constructor has no
+  // directory and is never moved.
+  const int64_t start = directory_.empty() ? -1 : PositionOf(file_.Get());
   if (WriteFully(file_.Get(), bytes, size)) return true;
-  return Fail("cannot write the temporary file in " + Quoted(directory_) + ": " +
-              std::strerror(errno));
+  // errno is saved before any other call can change it.
+  const int refused = errno;
+  const std::string temporary = TemporaryDirectory();
+  if (start < 0 || !IsOutOfSpace(refused) || OnOneFileSystem(directory_, temporary)) {
+    return Fail("cannot write the temporary file in " + Quoted(directory_) + ": " +
+                std::strerror(refused));
+  }
+  // The new file gets everything before these bytes, then all of them again. The old file stays
+  // in place until the new one is complete.
+  FileDescriptor moved = CreateIn(temporary, kPlainName);
+  int unmoved = moved.IsOpen() ? CopyStart(file_.Get(), moved.Get(), start) : errno;
+  if (unmoved == 0 && !WriteFully(moved.Get(), bytes, size)) unmoved = errno;
+  if (unmoved != 0) {
+    return Fail("cannot write the temporary file in " + Quoted(directory_) + " (" +
+                std::strerror(refused) + ") or move it to " + Quoted(temporary) + " (" +
+                std::strerror(unmoved) + ")");
+  }
+  // This closes the old file, which has no name, so its space is free again.
+  file_ = std::move(moved);
+  directory_ = temporary;
+  return true;
 }
 
 // Only the first failure is kept; later ones are dropped. Returning false lets callers write
